Join Direct treats the Host IP field as a bare address. A guest who pastes address:port gets a disabled button while Port is empty. With Port filled in, the launcher asks the game for a lobby whose id holds two ports.

When the Host IP text has exactly one colon, the part after it should be used as the port instead of the Port field, and the dialog should show this. A bad port there should keep Join Direct disabled, with a short explanation once something follows the colon. Addresses without a colon, or with several, should behave as they do today.

Join Direct builds its target from two separate fields. The lobby id is formatted as "lan:%s:%s" from join_address_text and join_port_text, and after a successful join the same two texts form lobby_address as "%s:%s". Nothing on that path looks inside the address, so any port the guest put there is treated as part of the host.

That matters because address:port is a natural thing to paste. The launcher itself writes a joined lobby's address in that form, and a host is likely to send a friend the same form. The guest then has to notice the colon, cut the text apart and retype the port, and nothing in the dialog says so.

Take "gamepc:7777" in Host IP. With Port empty, np_join_direct_ready returns false because port_value gives 0 for the empty text, so the button stays grey. With "7777" in Port it returns true and the id becomes "lan:gamepc:7777:7777", which the game probably cannot resolve. With the port read from the address, both cases are ready and both give "lan:gamepc:7777", and lobby_address becomes "gamepc:7777" as well.

I want one small function that turns the two fields into the address and port actually used. Readiness, the join request and the displayed address all have to agree, and three separate bits of colon parsing would sooner or later disagree. The obvious alternative is to rewrite the model's fields while the guest types, moving the port across as soon as a colon appears. I reject that because Host IP is an active text input at that moment, and Dear ImGui keeps its own copy of the text during editing, so changing the buffer underneath it is fragile. Deriving the values leaves what the guest typed untouched.

The rule for splitting is exactly one colon. An IPv6 address has several, and there is no safe way to tell its last group from a port, so such text goes through whole and still uses the Port field. Text without a colon also keeps its present result: "gamepc" with "7777" still gives "lan:gamepc:7777".

With a single colon I always split, even when the part after it is not a valid port. Falling back to the Port field for "gamepc:70000" would bring back an id with two ports, and the guest would learn of the mistake only from a failed join. So "gamepc:70000" with Port "7777", which is accepted today, becomes not ready. The text ":7777" is also not ready, because its address part is empty. A space pasted after the port counts as a bad port too, since port_value takes digits only.

A disabled button needs a reason, so the dialog draws a line in the warning colour when the port after the colon fails the check. I hold it back while nothing follows the colon yet, otherwise it would flash up the moment the guest types the colon. Where the split applies, the Port field is greyed out and shows the port taken from the address. Leaving it editable with a different number in it would suggest that the number still counts. A delayed tooltip on Host IP tells people that the combined form works at all.

The buffer for the derived port needs some care. The copy is bounded, and if it were cut to exactly five digits, an over-long text could turn into a valid port. Sixteen bytes avoid that: a longer text is still cut to up to fifteen characters, which is well over the five digits a port can have, so it is still refused. The address buffer takes its size from the model's own field, so an address that fits there also fits in the copy.

The join block should derive the target again rather than reuse the copy taken for drawing, because the Port input may have changed join_port_text later in the same frame. np_join_direct_ready also reads the model afresh, so the check and the request see the same text. Its signature stays as it is, which matters because it is declared for use outside this dialog, and a null model still gives false.

A test can pin most of this through np_join_direct_ready without a window: "gamepc:7777" with an empty Port is ready, "gamepc:70000" and ":7777" with Port "7777" are not, and "::1" with Port "7777" still is. A test that clicks the button should check that the game receives "lan:gamepc:7777" and that lobby_address reads "gamepc:7777" when Port holds some other number. The plain two-field case belongs next to it, because that is what most guests use today.

@@ -40,6 +40,30 @@
     if (*p < '0' || *p > '9') return 0;
   const long v = strtol(text, nullptr, 10);
   return (v >= 1 && v <= 65535) ? (int)v : 0;
+}
+
+// What Join Direct connects to, worked out from its Host IP and Port fields.
+struct DirectTarget {
+  char address[sizeof(LauncherModel::join_address_text)];
+  // Roomier than any port: a text cut to fit is still far too long for port_value to accept.
+  char port[16];
+  bool port_in_address;  // the port came from the Host IP field
+};
+
+DirectTarget direct_target(const LauncherModel* m) {
+  DirectTarget d{};
+  launcher_copy_utf8(d.address, sizeof d.address, m->join_address_text);
+  char* colon = strchr(d.address, ':');
+  // Exactly one colon means "address:port". Several are an IPv6 address, which stays whole and
+  // takes its port from the Port field, like an address without a colon.
+  if (colon && !strchr(colon + 1, ':')) {
+    launcher_copy_utf8(d.port, sizeof d.port, colon + 1);
+    *colon = 0;
+    d.port_in_address = true;
+  } else {
+    launcher_copy_utf8(d.port, sizeof d.port, m->join_port_text);
+  }
+  return d;
 }
 
 // Bounded by the size of the model's status field, so over-long text is cut rather than overrun.
@@ -251,9 +275,11 @@
 }
 
 bool np_join_direct_ready(const LauncherModel* m) {
-  // Checks the address only for being non-empty; the port must pass port_value, so "0" or "65536"
-  // keeps Join Direct disabled.
-  return m && m->join_address_text[0] && port_value(m->join_port_text) != 0;
+  // Checks the address only for being non-empty; the port, from whichever field it comes, must
+  // pass port_value, so "0" or "65536" keeps Join Direct disabled.
+  if (!m) return false;
+  const DirectTarget target = direct_target(m);
+  return target.address[0] && port_value(target.port) != 0;
 }
 
 void draw_join_direct_modal(LauncherModel* model, const LauncherTheme& th) {
@@ -273,10 +299,20 @@
   m->join_password[sizeof m->join_password - 1] = 0;
   ImGui::SetNextItemWidth(280.0f);
   ImGui::InputText("Host IP", m->join_address_text, sizeof m->join_address_text);
+  item_tooltip("The port may follow the address here, as in address:port",
+               ImGuiHoveredFlags_DelayNormal);
+  // A port given with the address replaces the Port field, which then only displays it.
+  DirectTarget shown = direct_target(m);
   ImGui::SetNextItemWidth(160.0f);
+  ImGui::BeginDisabled(shown.port_in_address);
   // CharsDecimal only filters typing; port_value still rejects out-of-range or over-long text.
-  ImGui::InputText("Port", m->join_port_text, sizeof m->join_port_text,
+  ImGui::InputText("Port", shown.port_in_address ? shown.port : m->join_port_text,
+                   shown.port_in_address ? sizeof shown.port : sizeof m->join_port_text,
                    ImGuiInputTextFlags_CharsDecimal);
+  ImGui::EndDisabled();
+  // Explains the disabled button, but not before anything is typed after the colon.
+  if (shown.port_in_address && shown.port[0] && port_value(shown.port) == 0)
+    np_text(&th.warn, "The port after the colon must be a number from 1 to 65535.");
   ImGui::SetNextItemWidth(280.0f);
   ImGui::InputText("Password (optional)", m->join_password, sizeof m->join_password,
                    ImGuiInputTextFlags_Password);
@@ -298,7 +334,9 @@
   if (join && ready && open && t && np_guest_bind(m, bind, sizeof bind)) {
     LobbyInfo lobby;
     memset(&lobby, 0, sizeof lobby);
-    np_format(lobby.id, sizeof lobby.id, "lan:%s:%s", m->join_address_text, m->join_port_text);
+    // Read again here, as the Port input may have changed its text since the fields were drawn.
+    const DirectTarget target = direct_target(m);
+    np_format(lobby.id, sizeof lobby.id, "lan:%s:%s", target.address, target.port);
     char password[sizeof m->join_password];
     launcher_copy_utf8(password, sizeof password, m->join_password);
     const int r = np_call(t, &NpTable::join_lobby, -1, (const LobbyInfo*)&lobby,
@@ -307,8 +345,7 @@
       // A successful direct join marks the lobby as LAN, keeps "address:port" for display and
       // sizes the room with the LAN player limit (argument 1).
       m->lobby_is_lan = 1;
-      np_format(m->lobby_address, sizeof m->lobby_address, "%s:%s", m->join_address_text,
-                m->join_port_text);
+      np_format(m->lobby_address, sizeof m->lobby_address, "%s:%s", target.address, target.port);
       m->room_seats = launcher_model_netplay_room_max_players(m, 1);
       m->netplay_status[0] = 0;
       m->join_direct_open = 0;
